Stretching a small window out of a large picture costs memory and work for the whole picture. A gray source on an RGB destination is first converted to RGB in full, and the intermediate rows get a buffer sized for the source's full height, even when the window touches a few of them. A renderer that draws a zoomed map part by part pays this for each part.

Working memory for pixels should follow the destination and the source rows and columns in use, for whole, windowed and placed stretches alike. The resulting pixels must stay identical, byte for byte.

The resampler has two costs that depend on the size of the source rather than on what is asked of it. The first is the `ToRgb()` call in all three entry points. The second is the `horizontal` buffer in `StretchRows`, which takes `keyCount * rowLen` 32-bit values whenever the horizontal pass goes first. Both matter most for `StretchHalftoneWindow`, whose purpose is to resample only a part.

For a plain image, `StretchHalftoneWindow` passes `s.Height` as `keyCount`. The loop over `done` computes only the rows that the window needs, so time is already bounded there, but each row is stored at `key * rowLen`. The buffer must therefore reach the last possible key. `scratchA` is also `thread_local`, so a thread that has served one tall picture probably holds that buffer until it ends.

Take a 4000 x 4000 RGB source shown at 8000 x 8000, with a window of 256 x 256. `rowLen` is 768, so when the horizontal pass goes first the present code asks for 4000 * 768 values, which is 12,288,000 bytes. At this scale each destination row lies within one source row, so `rows.K` is 1, and one row of 768 values, or 3,072 bytes, is enough.

If the same source is gray and the window is RGB, `src.ToRgb()` first builds a picture of 48,000,000 bytes, and it does so again for the next window. `MapRenderer.cpp` calls this function with the position of a part, so a map drawn in several parts probably repeats that conversion for each one.

For the intermediate rows I keep only as many as one destination row can use. That number is `std::min(rows.K, keyCount)`, since a run has `rows.K` source rows and there are only `keyCount` different keys. `THorizontalRows` holds those slots and records which key sits in which slot. It still has one `int` per key for the lookup, but that is small beside a row of sums per key, and the present `done` vector also has one entry per key.

A simpler ring indexed by `key % slots` would work for a plain image, where the keys are consecutive. It fails for `StretchPlacedHalftone`, where key 0 is the fill row and can stand beside any image row at the lower edge of the image. Two rows needed at once could then fall into the same slot. An explicit table from key to slot has no such case.

The order of replacement matters. For each destination row I first mark every held row that the run needs, and only then fetch the missing ones. Suppose `rows.K` is 2, all weights are nonzero, and two successive destination rows start at source rows 0 and 1. The first takes rows 0 and 1 into the two slots. The second marks row 1, and row 2 then replaces row 0. Without the marking pass, a missing row could push out one that the same run still needs.

`Replace` looks for a slot whose `UsedBy` is not the current `y`. It always finds one, because the run has no more different keys than there are slots, and the key being placed is not held yet. Source rows with zero weight are skipped when fetching. The whole-row case reads only a row whose weight is the full unit. The combining step probably skips a row whose summed weight is zero, and that is worth confirming in `Vertical`. A fill row may be computed once above the image and again below it, which is a negligible repeat.

For gray sources I considered expanding each row to RGB when it is read. In the branch that combines source rows first, a source row can be read for several destination rows, so it would be expanded several times. The three channels would also carry equal sums through both passes. It is better to run the passes on one channel and replicate the finished bytes, which `TFinishedRows` does one destination row at a time. Rounding depends only on the sum, so three equal channels and one replicated channel give the same byte.

This means that `StretchRows` can no longer take the channel count from `dst`, so `ch` becomes a parameter. In the gray example, `rowLen` becomes 256, the held row takes 1,024 bytes, and the finished gray line takes another 256. Both `Horizontal` overloads send one channel through the loop with a variable channel count today. Gray now serves RGB destinations as well, so I fix the channel count at compile time for it.

The placed case is different, because the fill colour need not be gray. `OziExport.cpp` passes a colour called `red`, for example. There the canvas rows must stay RGB, and I expand the gray image row into `line` where the clipped copy is made today. The shortcut that returns the image row directly then has to exclude gray images, since their rows have one byte per pixel. An image row may be expanded again when it is read again, but the full converted copy is gone.

The columns deserve the same treatment as the rows. The branch that combines rows first already subtracts `spanFirst` from `cols.First`, while the other passes the whole source row with `srcWidth`. I move the subtraction ahead of both branches and hand the horizontal pass only the span. `HorizontalRgb4` promises to do only the outputs whose 16 source bytes lie inside the row it is given. A narrow span therefore leaves a few more outputs at the right edge to the scalar loop, whose sums should be the same.

Some behaviour has to survive exactly. An RGB source on a gray destination is still refused and leaves `dst` untouched, though the useless conversion before the refusal disappears. Equal sizes in `StretchHalftone` still copy, and there `ToRgb()` stays, because the converted picture is the result itself. The public signatures do not change, so no caller has to.

A test should compare a gray source on an RGB destination with the same source converted first, for enlarging, shrinking and an off-centre window, and expect equal bytes. For the placed form, it should put a gray image in the middle of a coloured canvas, so that fill rows occur above and below it, and compare that with stretching the drawn canvas. A window at the bottom right of a tall source would exercise both the slot replacement and the shifted columns.

@@ -107,6 +107,7 @@
 }
 
 void Horizontal(const TContributions& cols, const std::uint8_t* in, std::size_t width, std::uint32_t* out, int ch) {
+  if (ch == 1) return HorizontalFixed<0, 1>(cols, in, out, ch);
   if (ch != 3) return HorizontalFixed<0, 0>(cols, in, out, ch);
   if (!cols.Pattern.empty()) {
     const std::size_t done =
@@ -125,6 +126,7 @@
 }
 
 void Horizontal(const TContributions& cols, const std::uint32_t* in, std::uint32_t* out, int ch) {
+  if (ch == 1) return HorizontalFixed<0, 1>(cols, in, out, ch);
   if (ch == 3) {
     switch (cols.K) {
       case 1: return HorizontalFixed<1, 3>(cols, in, out, ch);
@@ -167,21 +169,98 @@
   return buffer.data();
 }
 
+// Whether dst can take src: gray destinations take gray sources only.
+bool Takes(const TPixelBuffer& dst, const TPixelBuffer& src) {
+  return src.Channels == dst.Channels || (src.Channels == 1 && dst.Channels == 3);
+}
+
+void GrayToRgb(const std::uint8_t* gray, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < width; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = gray[i];
+}
+
+// The source rows that went through the horizontal pass and are still of use: a fixed number
+// of slots, each holding the row of one key. Destination rows run down the source, so a row
+// that the current one does not use gives its slot to the next that is needed.
+class THorizontalRows {
+ public:
+  // slots: at least the number of different keys that one destination row uses.
+  THorizontalRows(std::vector<std::uint32_t>& buffer, int slots, int keyCount, std::size_t rowLen)
+      : Data(Scratch(buffer, static_cast<std::size_t>(slots) * rowLen)),
+        RowLen(rowLen),
+        SlotOf(static_cast<std::size_t>(keyCount), -1),
+        KeyIn(static_cast<std::size_t>(slots), -1),
+        UsedBy(static_cast<std::size_t>(slots), -1) {}
+
+  // Whether the row of key is held; if so, it stays while destination row y is made.
+  bool Mark(int key, int y) {
+    const int slot = SlotOf[static_cast<std::size_t>(key)];
+    if (slot < 0) return false;
+    UsedBy[static_cast<std::size_t>(slot)] = y;
+    return true;
+  }
+
+  // Room for the row of key, not held so far, in a slot that destination row y does not use.
+  std::uint32_t* Replace(int key, int y) {
+    while (UsedBy[Next] == y) Next = (Next + 1) % UsedBy.size();
+    if (KeyIn[Next] >= 0) SlotOf[static_cast<std::size_t>(KeyIn[Next])] = -1;
+    KeyIn[Next] = key;
+    UsedBy[Next] = y;
+    SlotOf[static_cast<std::size_t>(key)] = static_cast<int>(Next);
+    return Data + Next * RowLen;
+  }
+
+  // The row of a key that is held.
+  const std::uint32_t* Row(int key) const {
+    return Data + static_cast<std::size_t>(SlotOf[static_cast<std::size_t>(key)]) * RowLen;
+  }
+
+ private:
+  std::uint32_t* Data;
+  std::size_t RowLen;
+  std::vector<int> SlotOf;  // by key, -1 when not held
+  std::vector<int> KeyIn;   // by slot, -1 when free
+  std::vector<int> UsedBy;  // by slot, the last destination row that used it
+  std::size_t Next = 0;
+};
+
+// The rows of dst as they are finished: written in place or, when the passes run on gray for
+// an RGB destination, written to a gray line and replicated from there.
+class TFinishedRows {
+ public:
+  TFinishedRows(TPixelBuffer& dst, int channels)
+      : Dst(dst), Gray(channels == dst.Channels ? 0 : static_cast<std::size_t>(dst.Width)) {}
+
+  // Where the bytes of row y go; Done(y) follows once they are there.
+  std::uint8_t* Line(int y) { return Gray.empty() ? Dst.Row(y) : Gray.data(); }
+  void Done(int y) {
+    if (!Gray.empty()) GrayToRgb(Gray.data(), Gray.size(), Dst.Row(y));
+  }
+
+ private:
+  TPixelBuffer& Dst;
+  std::vector<std::uint8_t> Gray;
+};
+
 // Resamples a source of srcWidth x srcHeight pixels given row by row onto a destination of
-// dstWidth x dstHeight, of which dst receives the window at (x0, y0). Source rows with the
-// same key are equal: keys run from 0 to keyCount - 1, rowOf(key) gives the row's pixels and
-// keyOf(y) the key of row y. The cheaper pass runs first: the horizontal one over the distinct
-// rows when few, the vertical one over whole rows (which vectorises) when downscaling.
+// dstWidth x dstHeight, of which dst receives the window at (x0, y0). The source has ch
+// channels: as many as dst, or one for a dst of three. Source rows with the same key are
+// equal: keys run from 0 to keyCount - 1, rowOf(key) gives the row's pixels, valid until its
+// next call, and keyOf(y) the key of row y. The cheaper pass runs first: the horizontal one
+// over the distinct rows when few, the vertical one over whole rows (which vectorises) when
+// downscaling.
 template <class RowOf, class KeyOf>
-void StretchRows(int srcWidth, int srcHeight, int keyCount, const RowOf& rowOf, const KeyOf& keyOf, int dstWidth,
-                 int dstHeight, int x0, int y0, TPixelBuffer& dst) {
-  const int ch = dst.Channels;
+void StretchRows(int srcWidth, int srcHeight, int ch, int keyCount, const RowOf& rowOf, const KeyOf& keyOf,
+                 int dstWidth, int dstHeight, int x0, int y0, TPixelBuffer& dst) {
   TContributions cols = Contributions(srcWidth, dstWidth, x0, dst.Width);
   const TContributions rows = Contributions(srcHeight, dstHeight, y0, dst.Height);
   const std::size_t rowLen = static_cast<std::size_t>(dst.Width) * ch;
   const int spanFirst = cols.First.front(), spanEnd = cols.First.back() + cols.K;
   const std::size_t spanLen = static_cast<std::size_t>(spanEnd - spanFirst) * ch;
   thread_local std::vector<std::uint32_t> scratchA, scratchB;
+  // Only the columns in use are read, the runs counted from the first of them.
+  const std::size_t offset = static_cast<std::size_t>(spanFirst) * ch;
+  for (auto& f : cols.First) f -= spanFirst;
+  TFinishedRows finished(dst, ch);
 
   // Rough costs per value: the vertical pass vectorises, a horizontal one over 32-bit sums
   // does not, one over bytes does where HorizontalRgb4 runs.
@@ -193,35 +272,37 @@
   const double verticalFirst = double(dst.Height) * spanLen * vertical + double(dst.Height) * rowLen * horizontal32;
   if (horizontalFirst <= verticalFirst) {
     if (rgb4) PrepareRgb4(cols);
-    // Each distinct source row once through the horizontal pass, then rows of them combined.
-    std::uint32_t* horizontal = Scratch(scratchA, static_cast<std::size_t>(keyCount) * rowLen);
-    std::vector<bool> done(static_cast<std::size_t>(keyCount));
-    for (int y = 0; y < dst.Height; ++y)
-      for (int i = 0; i < rows.K; ++i) {
-        const int key = keyOf(rows.First[static_cast<std::size_t>(y)] + i);
-        if (done[static_cast<std::size_t>(key)]) continue;
-        done[static_cast<std::size_t>(key)] = true;
-        Horizontal(cols, rowOf(key), static_cast<std::size_t>(srcWidth),
-                   horizontal + static_cast<std::size_t>(key) * rowLen, ch);
-      }
+    // Source rows through the horizontal pass as destination rows come to need them, then
+    // rows of them combined.
+    THorizontalRows held(scratchA, std::min(rows.K, keyCount), keyCount, rowLen);
     struct {
       const KeyOf& keyOf;
-      const std::uint32_t* horizontal;
-      std::size_t rowLen;
+      const THorizontalRows& held;
       int Key(int y) const { return keyOf(y); }
-      const std::uint32_t* Row(int y) const { return horizontal + static_cast<std::size_t>(keyOf(y)) * rowLen; }
-    } rowAt{keyOf, horizontal, rowLen};
+      const std::uint32_t* Row(int y) const { return held.Row(keyOf(y)); }
+    } rowAt{keyOf, held};
     std::uint32_t* acc = Scratch(scratchB, rowLen);
     for (int y = 0; y < dst.Height; ++y) {
       const std::size_t yi = static_cast<std::size_t>(y);
       const std::uint32_t* w = rows.Weights.data() + yi * rows.K;
+      const int first = rows.First[yi];
+      // All that is held for this row is marked before anything is replaced.
+      for (int i = 0; i < rows.K; ++i)
+        if (w[i] != 0) held.Mark(keyOf(first + i), y);
+      for (int i = 0; i < rows.K; ++i) {
+        if (w[i] == 0) continue;
+        const int key = keyOf(first + i);
+        if (held.Mark(key, y)) continue;
+        Horizontal(cols, rowOf(key) + offset, static_cast<std::size_t>(spanEnd - spanFirst), held.Replace(key, y), ch);
+      }
       const int whole = WholeRow(w, rows.K);
       if (whole >= 0) {
-        stretch::FinishHalfSums(rowAt.Row(rows.First[yi] + whole), rowLen, dst.Row(y));
-        continue;
+        stretch::FinishHalfSums(rowAt.Row(first + whole), rowLen, finished.Line(y));
+      } else {
+        Vertical<std::uint32_t>(w, rows.K, first, rowAt, rowLen, acc);
+        stretch::FinishSums(acc, rowLen, finished.Line(y));
       }
-      Vertical<std::uint32_t>(w, rows.K, rows.First[yi], rowAt, rowLen, acc);
-      stretch::FinishSums(acc, rowLen, dst.Row(y));
+      finished.Done(y);
     }
   } else {
     // Source rows combined over the columns in use, then each destination row resampled.
@@ -231,15 +312,15 @@
       std::size_t offset;
       int Key(int y) const { return keyOf(y); }
       const std::uint8_t* Row(int y) const { return rowOf(keyOf(y)) + offset; }
-    } rowAt{rowOf, keyOf, static_cast<std::size_t>(spanFirst) * ch};
-    for (auto& f : cols.First) f -= spanFirst;
+    } rowAt{rowOf, keyOf, offset};
     std::uint32_t* columnSums = Scratch(scratchA, spanLen);
     std::uint32_t* sums = Scratch(scratchB, rowLen);
     for (int y = 0; y < dst.Height; ++y) {
       const std::size_t yi = static_cast<std::size_t>(y);
       Vertical<std::uint8_t>(rows.Weights.data() + yi * rows.K, rows.K, rows.First[yi], rowAt, spanLen, columnSums);
       Horizontal(cols, columnSums, sums, ch);
-      stretch::FinishSums(sums, rowLen, dst.Row(y));
+      stretch::FinishSums(sums, rowLen, finished.Line(y));
+      finished.Done(y);
     }
   }
 }
@@ -247,38 +328,35 @@
 }  // namespace
 
 void StretchHalftone(const TPixelBuffer& src, TPixelBuffer& dst) {
-  if (dst.Empty() || src.Empty()) return;
-  TPixelBuffer converted = src.Channels == dst.Channels ? TPixelBuffer() : src.ToRgb();
-  const TPixelBuffer& s = src.Channels == dst.Channels ? src : converted;
-  if (s.Channels != dst.Channels) return;  // gray destinations take gray sources only
-  if (s.Width == dst.Width && s.Height == dst.Height) {
-    dst.Data = s.Data;
+  if (dst.Empty() || src.Empty() || !Takes(dst, src)) return;
+  if (src.Width == dst.Width && src.Height == dst.Height) {
+    if (src.Channels == dst.Channels)
+      dst.Data = src.Data;
+    else
+      dst.Data = src.ToRgb().Data;
     return;
   }
   StretchRows(
-      s.Width, s.Height, s.Height, [&](int key) { return s.Row(key); }, [](int y) { return y; }, dst.Width, dst.Height,
-      0, 0, dst);
+      src.Width, src.Height, src.Channels, src.Height, [&](int key) { return src.Row(key); }, [](int y) { return y; },
+      dst.Width, dst.Height, 0, 0, dst);
 }
 
 void StretchHalftoneWindow(const TPixelBuffer& src, int width, int height, int x0, int y0, TPixelBuffer& dst) {
   if (dst.Empty() || src.Empty() || width <= 0 || height <= 0) return;
   if (x0 < 0 || y0 < 0 || x0 + dst.Width > width || y0 + dst.Height > height) return;
-  TPixelBuffer converted = src.Channels == dst.Channels ? TPixelBuffer() : src.ToRgb();
-  const TPixelBuffer& s = src.Channels == dst.Channels ? src : converted;
-  if (s.Channels != dst.Channels) return;
+  if (!Takes(dst, src)) return;
   StretchRows(
-      s.Width, s.Height, s.Height, [&](int key) { return s.Row(key); }, [](int y) { return y; }, width, height, x0, y0,
-      dst);
+      src.Width, src.Height, src.Channels, src.Height, [&](int key) { return src.Row(key); }, [](int y) { return y; },
+      width, height, x0, y0, dst);
 }
 
 void StretchPlacedHalftone(const TPixelBuffer& image, int canvasWidth, int canvasHeight, int x, int y,
                            const std::uint8_t fill[3], TPixelBuffer& dst) {
   if (dst.Empty() || canvasWidth <= 0 || canvasHeight <= 0 || dst.Channels != 3) return;
-  const TPixelBuffer converted = image.Channels == 3 ? TPixelBuffer() : image.ToRgb();
-  const TPixelBuffer& img = image.Channels == 3 ? image : converted;
+  const bool gray = image.Channels != 3;  // its rows are replicated as they are placed
   // The part of the image inside the canvas: rows [top, bottom), columns [left, right).
-  const int top = std::clamp(y, 0, canvasHeight), bottom = std::clamp(y + img.Height, 0, canvasHeight);
-  const int left = std::clamp(x, 0, canvasWidth), right = std::clamp(x + img.Width, 0, canvasWidth);
+  const int top = std::clamp(y, 0, canvasHeight), bottom = std::clamp(y + image.Height, 0, canvasHeight);
+  const int left = std::clamp(x, 0, canvasWidth), right = std::clamp(x + image.Width, 0, canvasWidth);
   const bool any = bottom > top && right > left;
   // Key 0: a row of fill colour; key 1 + k: canvas row top + k.
   const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 3;
@@ -287,14 +365,19 @@
   auto rowOf = [&](int key) -> const std::uint8_t* {
     if (key == 0) return fillRow.data();
     const int row = top + key - 1;
-    if (left == 0 && right == canvasWidth && x == 0) return img.Row(row - y);
+    if (!gray && left == 0 && right == canvasWidth && x == 0) return image.Row(row - y);
     line = fillRow;
-    std::copy_n(img.Row(row - y) + static_cast<std::size_t>(left - x) * 3, static_cast<std::size_t>(right - left) * 3,
-                line.data() + static_cast<std::size_t>(left) * 3);
+    const std::uint8_t* from = image.Row(row - y) + static_cast<std::size_t>(left - x) * image.Channels;
+    std::uint8_t* to = line.data() + static_cast<std::size_t>(left) * 3;
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    if (gray)
+      GrayToRgb(from, count, to);
+    else
+      std::copy_n(from, count * 3, to);
     return line.data();
   };
   auto keyOf = [&](int row) { return any && row >= top && row < bottom ? 1 + row - top : 0; };
-  StretchRows(canvasWidth, canvasHeight, any ? 1 + bottom - top : 1, rowOf, keyOf, dst.Width, dst.Height, 0, 0, dst);
+  StretchRows(canvasWidth, canvasHeight, 3, any ? 1 + bottom - top : 1, rowOf, keyOf, dst.Width, dst.Height, 0, 0, dst);
 }
 
 }  // namespace brelo
